When a checkpoint table fails to load, most of the errors say which check failed but not what was found. A bad magic number, an undecodable footer handle, a checksum mismatch or corrupt Snappy data all read the same for a truncated copy, a wrong file or a faulty writer, so the file has to be picked apart by hand. The footer, out-of-range block, checksum and Snappy errors should also report the sizes, positions or values behind the failure. Keep the present wording as the start of each message, and accept and reject the same files as today.

Footer::decode_from and read_block already separate the ways a table can be broken, but they discard the evidence at the moment they report it. The wrong magic number is sitting in a local variable and the message only says "bad magic number". The two CRCs are both in locals when "checksum mismatch" is returned. Whoever reads the error then has to open the file in a hex viewer and recompute what the code had in hand.

The footer handles are the vaguest case. One condition joins metaindex.decode_from and index.decode_from with ||, so the single message "bad block handle in the footer" covers both. A failure on the metaindex handle means the footer is garbage from its first byte, while a failure on the index handle means that the metaindex handle before it did decode. I want the message to say which one it is and where in the footer it starts.

The result type is a Status with a code and a message, and table.cc passes a failed Status on to its own caller. The message is therefore the natural place for the details. A structured error would need new declarations in the header and changes in callers, which is far too much for diagnostic text. The code stays data_loss in all of these cases.

Something may match on the existing wording, so I keep each present message intact and append to it. A check for "checksum mismatch" or "bad magic number" as a substring still succeeds. A comparison against a complete message would not, and I still have to check that no test does that; the tests I know of around these functions use is_ok.

For the footer, take a file whose last 48 bytes end in eight zero bytes, as an incompletely written copy might. Today the result is "f: not a table (bad magic number)". With the change it continues with ", found 0x0000000000000000 instead of" and the expected constant in the same 16-digit form. All zeros points to a hole in the file, whereas readable ASCII codes would point to a text file. The length check similarly gains the size it received and the 48 it needs. That also helps when the input is too long, because the condition is != and the words "too short" alone would mislead there.

For the handles, suppose the metaindex handle takes two bytes and the other 38 bytes of the handle area are 0xff. The index offset is then a varint of more than 64 bits and does not decode. The present message names neither handle; the new one ends in "(index handle at footer byte 2)". I take the index position from the remaining view after the metaindex handle succeeds and before the index handle is tried, so it does not depend on what a failed decode does to the view. The two decodes keep their order, and the second still runs only if the first succeeds.

The range check in read_block already prints the offset and size, but not the size of the file they were compared with. With offset 100, size 50 and a file of 152 bytes, the contents fit and only the trailer does not, so "runs past the end of the file" looks wrong to anyone who adds 100 and 50. The new text adds that the file has 152 bytes and that a 5-byte trailer must follow the block. I do not print the end position that the block would need, because offset and size come from the file and their sum could wrap around, which is exactly what the ordering of that condition avoids.

For the checksum there is a choice between masked and unmasked values. The comparison works on the unmasked CRC, but the file holds the masked one, and that is what a hex dump shows. I therefore keep the raw value from decode_fixed32 in its own variable, compare its unmasked form as before, and print the raw value next to crc32c_mask(actual). If the four CRC bytes are 78 56 34 12, the message shows stored 0x12345678, since the field is little-endian. The message says that both values are masked, so nobody compares them with a plain CRC32C.

Corrupt Snappy data is returned from two places with identical text, and the first of them covers both an uncompressed length above the 2^31 limit and a stream that does not validate. Printing the compressed size and the length claimed by the header separates those two, because an excessive claim is visible at once. When the header itself cannot be read there is no claimed length, so that message gives only the compressed size.

Three small helpers in an anonymous namespace are enough: one for fixed-width hex, one for the footer handle error and one for the Snappy sizes. Zero-padded hex matters because a CRC printed without its leading zeros is easy to misread. The helpers are called only on failure paths, so reading a sound block does no extra formatting.

Tests should pin the appended details along with the old wording. Useful cases are a footer with a zeroed magic number, one with a broken metaindex handle and one with a broken index handle, expecting byte 0 for the former. The 152-byte file and a block with a known wrong CRC field cover the rest well. Each should also check that the code is still TF_DATA_LOSS.

@@ -2,7 +2,8 @@
  * Encodes and decodes the sorted-table footer and block handles, and reads single blocks from an
  * in-memory file. The footer holds the metaindex and index handles as varints padded to a fixed
  * width, then the magic number. read_block bounds-checks a handle, verifies the masked CRC32C over
- * contents and type byte, and returns the contents, decompressing Snappy blocks.
+ * contents and type byte, and returns the contents, decompressing Snappy blocks. Error messages
+ * carry the sizes, positions or values behind the failure, after a fixed description of it.
  */
 #include "checkpoint/table_format.h"
 
@@ -12,6 +13,32 @@
 #include "util/crc32c.h"
 
 namespace qtf {
+
+namespace {
+
+// Formats the low `digits` hex digits of `value`, zero-padded: 42 with 8 digits is "0x0000002a".
+std::string to_hex(uint64_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xFu]);
+  }
+  return out;
+}
+
+// The error for a footer handle that does not decode; `start` is its first byte in the footer.
+Status bad_footer_handle(const std::string& file_name, const char* which, size_t start) {
+  return data_loss(file_name + ": bad block handle in the footer (" + which +
+                   " handle at footer byte " + std::to_string(start) + ")");
+}
+
+// Describes a Snappy block by its stored size and the uncompressed size its header claims.
+std::string snappy_sizes(size_t compressed, size_t claimed) {
+  return " (" + std::to_string(compressed) + " compressed bytes, header claims " +
+         std::to_string(claimed) + " uncompressed)";
+}
+
+}  // namespace
 
 void BlockHandle::encode_to(std::string* out) const {
   put_varint64(out, offset);
@@ -38,17 +65,21 @@
 
 Status Footer::decode_from(std::string_view in, const std::string& file_name) {
   if (in.size() != kFooterLength) {
-    return data_loss(file_name + ": too short to be a table (no footer)");
+    return data_loss(file_name + ": too short to be a table (no footer), got " +
+                     std::to_string(in.size()) + " bytes instead of " +
+                     std::to_string(kFooterLength));
   }
   const uint64_t magic = decode_fixed64(in.data() + kFooterLength - 8);
   if (magic != kTableMagicNumber) {
-    return data_loss(file_name + ": not a table (bad magic number)");
+    return data_loss(file_name + ": not a table (bad magic number), found " + to_hex(magic, 16) +
+                     " instead of " + to_hex(kTableMagicNumber, 16));
   }
   // Only the first 40 bytes hold handles; any zero padding after the two varints is ignored.
   std::string_view handles = in.substr(0, 2 * BlockHandle::kMaxEncodedLength);
-  if (!metaindex.decode_from(&handles) || !index.decode_from(&handles)) {
-    return data_loss(file_name + ": bad block handle in the footer");
-  }
+  if (!metaindex.decode_from(&handles)) return bad_footer_handle(file_name, "metaindex", 0);
+  // The index handle starts wherever the metaindex handle's varints ended.
+  const size_t index_start = 2 * BlockHandle::kMaxEncodedLength - handles.size();
+  if (!index.decode_from(&handles)) return bad_footer_handle(file_name, "index", index_start);
   return Status::ok();
 }
 
@@ -60,14 +91,20 @@
   if (handle.offset > file.size() || handle.size > file.size() - handle.offset ||
       kBlockTrailerLength > file.size() - handle.offset - handle.size) {
     return data_loss(where + " of " + std::to_string(handle.size) +
-                     " bytes runs past the end of the file");
+                     " bytes runs past the end of the file (file has " +
+                     std::to_string(file.size()) + " bytes, and a " +
+                     std::to_string(kBlockTrailerLength) + "-byte trailer must follow the block)");
   }
   const char* data = file.data() + handle.offset;
   const size_t n = static_cast<size_t>(handle.size);
   // The trailer is the type byte at data[n] followed by the masked CRC at data[n + 1].
-  const uint32_t stored = crc32c_unmask(decode_fixed32(data + n + 1));
+  const uint32_t stored_masked = decode_fixed32(data + n + 1);
   const uint32_t actual = crc32c(data, n + 1);  // contents and type byte
-  if (stored != actual) return data_loss(where + ": checksum mismatch");
+  if (crc32c_unmask(stored_masked) != actual) {
+    // Shown masked, so the stored value can be found in a dump of the file.
+    return data_loss(where + ": checksum mismatch (stored " + to_hex(stored_masked, 8) +
+                     ", computed " + to_hex(crc32c_mask(actual), 8) + ", both masked)");
+  }
 
   switch (static_cast<BlockCompression>(static_cast<uint8_t>(data[n]))) {
     case BlockCompression::kNone:
@@ -76,16 +113,17 @@
     case BlockCompression::kSnappy: {
       size_t length = 0;
       if (!snappy::GetUncompressedLength(data, n, &length)) {
-        return data_loss(where + ": corrupt Snappy header");
+        return data_loss(where + ": corrupt Snappy header (" + std::to_string(n) +
+                         " compressed bytes)");
       }
       // The header's length is only a claim: validate the whole stream before
       // allocating, so a few corrupt bytes cannot make us zero-fill gigabytes.
       if (length > (size_t{1} << 31) || !snappy::IsValidCompressedBuffer(data, n)) {
-        return data_loss(where + ": corrupt Snappy data");
+        return data_loss(where + ": corrupt Snappy data" + snappy_sizes(n, length));
       }
       contents->resize(length);
       if (!snappy::RawUncompress(data, n, contents->data())) {
-        return data_loss(where + ": corrupt Snappy data");
+        return data_loss(where + ": corrupt Snappy data" + snappy_sizes(n, length));
       }
       return Status::ok();
     }
